read_float promises to write its output argument only on success, but a token such as "1.5x" is refused and still leaves 1.5 in the caller's variable. It also reads "+-5" as -5, although parse_integer refuses that same text. Please rework how tokens are read in this file so that a refused token leaves the output alone, and a float takes one sign at most, just as an integer does. Both readers should follow the same rules for signs and trailing characters, so that they cannot drift apart. Other tokens must read as they do today.

The comment at the top of the file says that the output argument is written only on success. read_float does not keep that promise, because it hands the caller's value straight to std::from_chars. That function stores a result as soon as some leading part of the text is a number. Only afterwards does read_float compare result.ptr with end and decide that the token as a whole is no number.

Take "1.5x" with value holding 7 beforehand. Today from_chars matches "1.5", writes 1.5 into value and stops at the x. The ptr check then returns FloatText::not_a_number, so the caller is told that nothing was read, yet its variable has changed from 7 to 1.5. With the new code the 1.5 lands in a local variable inside the helper, the token is refused, and value is still 7.

This matters because callers pass variables they care about. The AC reader, for example, passes corner.tx or corner.ty directly to read_float. A caller that keeps a default for a refused token would silently get a fragment of the bad token instead. Whether any caller relies on that today still has to be checked, but the documented rule is the one they are entitled to rely on.

The second fault is in the sign handling. read_float takes one '+' off and then refuses only another '+'. For "+-5" the remaining text is "-5", which passes that check, and from_chars accepts a '-' of its own for a float. The result is FloatText::number with -5. parse_integer checks for both signs after taking the first one, so it returns false for the same text. Two signs in a row are not the text of a number, so I side with parse_integer.

Both faults have the same cause: each reader has its own version of the same steps. Each takes a sign off, refuses a second one, calls from_chars and compares ptr with the end of the token. parse_integer happens to do this correctly, since it reads into a local magnitude and looks at both signs, while read_float misses on both points. I could patch read_float with a temporary and one more comparison, but the two copies would remain and could diverge again.

So I split the work into two helpers in the anonymous namespace. take_sign removes a leading '+' or '-' from the view and returns it, or returns '\0' when there is none. read_magnitude reads what is left as one whole number. It refuses an empty token and one that still starts with a sign, reads into a local, refuses trailing characters, and writes its output only when it returns std::errc().

read_magnitude is a template because it has to serve float, double and unsigned long long. The integer overload of from_chars takes a base, and the floating-point overloads take none in this use, so a parameter pack passes the base through for the integer and is empty otherwise. A separate function per type would repeat the very checks I want in one place. It returns std::errc because read_float must still tell a number out of range from text that is no number.

The order of the checks inside read_magnitude matters. from_chars moves ptr past the matched text even when the value is out of range, so the comparison with end has to come before the error code is looked at. Otherwise "1e99x" would be reported as too large for a float when it is no number at all. The existing code has this order and a comment explaining it, and I carry both over into the helper.

Once the sign is off, read_float works on magnitudes and applies the sign at the end. Rounding to nearest is symmetric, so reading "5" and negating gives the same float as reading "-5". Negating a zero gives -0, so "-0" keeps its sign, and "-inf" is still negative infinity. A token that is only a sign, such as "-", becomes empty after take_sign and is refused, as it is now.

The out-of-range path gets simpler too. The second read, into the double wide, goes through the same helper, and since that helper writes nothing on failure, wide stays at its initial 0.0 when the token does not fit a double either. That replaces the conditional that chose between wide and a plain 0. The std::fabs call is also no longer needed, because wide can no longer be negative.

For "-1e-400", the present code fails both reads, below_one calls the number tiny, value is set to 0, and copysign turns it into -0. In the new code take_sign records the minus, both reads of "1e-400" are out of range, below_one again says tiny, and negating the zero gives the same -0. For "-1e39" the double read succeeds with 1e39, which is not below 1, so the answer is still FloatText::too_large and value is untouched.

below_one needs a small adjustment, because it now receives the token without its sign. Its start index no longer depends on the first character, so it becomes 0. The comment there warned that the function reads the first character unasked and must not get an empty token; that warning no longer describes the code, so I replace it. The decision at its end, that a magnitude of 0 or less means below 1, stays as it is.

In parse_integer the results should not move at all. The sign still comes off before the "0x" prefix is examined, so "-0x10" is still -16 when hex_prefix is set. A second sign is still refused, whether it follows the first one directly or comes after the prefix as in "0x-5", because read_magnitude runs after both have been removed. The limit of 9223372036854775807 for either sign also stays, since it protects the cast and the negation.

Tests should start value at a recognisable number and check that it survives "1.5x", "0x10" and "+-5" in read_float, each with FloatText::not_a_number. They should also cover "--5" and "-+5", and pin "+5", "-0", "-1e-400" and "-1e39" so that the separate sign handling is held to the present results. The visible changes for callers are therefore the untouched output and the refusal of "+-" before a number. The MTL option parser probably treats such a token as something other than a number from then on, which is the right reading of it.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers with std::from_chars and std::to_chars, which ignore the
- * locale. Reading takes whole tokens only and sorts failures into text that is no number and
- * numbers too large; a float that from_chars reports as out of range is read again as a double,
- * and if that fails too, judged from its digits. The output argument is written only on success.
+ * locale. Reading takes whole tokens only, with one sign at most, and sorts failures into text
+ * that is no number and numbers too large; a float that from_chars reports as out of range is
+ * read again as a double, and if that fails too, judged from its digits. The output argument is
+ * written only on success, even where the start of a refused token would read as a number.
  */
 #include "formats/number_text.h"
 
@@ -18,9 +19,8 @@
 // Whether a decimal number's magnitude is below 1, from its digits and
 // exponent alone: for texts beyond even a double's range.
 bool below_one(std::string_view token) {
-    // Reads the first character unasked, so the token must not be empty; read_float has checked
-    // that and the syntax by then.
-    std::size_t i = token.front() == '-' ? 1 : 0;
+    // read_float has taken the sign off and checked the syntax by then.
+    std::size_t i = 0;
     long long integer_digits = 0, leading_fraction_zeros = 0;
     bool seen_nonzero = false;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
@@ -53,36 +53,57 @@
     return magnitude <= 0;
 }
 
+// Takes a leading '+' or '-' off the token and returns it, or '\0' when there is none.
+char take_sign(std::string_view &token) {
+    if (token.empty() || (token.front() != '+' && token.front() != '-'))
+        return '\0';
+    const char sign = token.front();
+    token.remove_prefix(1);
+    return sign;
+}
+
+// Reads the whole token, its sign already taken off, as one number; an integer's base is passed on
+// to from_chars. Writes magnitude only when it returns std::errc().
+template <typename Number, typename... Base>
+std::errc read_magnitude(std::string_view token, Number &magnitude, Base... base) {
+    // from_chars would accept a '-' of its own for a float, so a second sign is refused here.
+    if (token.empty() || token.front() == '+' || token.front() == '-')
+        return std::errc::invalid_argument;
+    const char *end = token.data() + token.size();
+    Number parsed{};
+    const auto result = std::from_chars(token.data(), end, parsed, base...);
+    // from_chars moves ptr past the matched text even when the value is out of range, so trailing
+    // characters, as in "1e99x", are refused before the range is looked at.
+    if (result.ptr != end)
+        return std::errc::invalid_argument;
+    if (result.ec == std::errc())
+        magnitude = parsed;
+    return result.ec;
+}
+
 } // namespace
 
 FloatText read_float(std::string_view token, float &value) {
-    // from_chars accepts no leading '+', so one is taken off here; a second one is refused.
-    if (!token.empty() && token.front() == '+')
-        token.remove_prefix(1);
-    if (token.empty() || token.front() == '+')
-        return FloatText::not_a_number;
-    const char *end = token.data() + token.size();
-    const auto result = std::from_chars(token.data(), end, value);
-    // from_chars moves ptr past the matched text even when the value is out of range, so trailing
-    // characters, as in "1e99x", are refused before the range is looked at.
-    if (result.ptr != end)
-        return FloatText::not_a_number;
-    if (result.ec == std::errc())
+    const bool negative = take_sign(token) == '-';
+    float magnitude = 0.0f;
+    const std::errc error = read_magnitude(token, magnitude);
+    if (error == std::errc()) {
+        value = negative ? -magnitude : magnitude;
         return FloatText::number;
-    if (result.ec != std::errc::result_out_of_range)
+    }
+    if (error != std::errc::result_out_of_range)
         return FloatText::not_a_number;
     // Out of a float's range: below its smallest step becomes the nearest
     // float (a double holds the value to round from), above it is refused.
     double wide = 0.0;
-    const auto wide_result = std::from_chars(token.data(), end, wide);
-    const bool tiny = wide_result.ec == std::errc() ? std::fabs(wide) < 1.0 : below_one(token);
+    const bool fits_double = read_magnitude(token, wide) == std::errc();
+    const bool tiny = fits_double ? wide < 1.0 : below_one(token);
     if (!tiny)
         return FloatText::too_large;
-    // "1e-46" fits a double and rounds to 0 here; "1e-400" does not fit and takes the plain 0.
-    value = static_cast<float>(wide_result.ec == std::errc() ? wide : 0.0);
-    // The plain 0 has lost its sign, so "-1e-400" gets it back here as -0.
-    if (token.front() == '-')
-        value = std::copysign(value, -1.0f);
+    // "1e-46" fits a double and rounds to 0 here; "1e-400" does not fit and leaves wide at 0.
+    const float nearest = static_cast<float>(wide);
+    // The sign goes on last, so "-1e-400" becomes -0.
+    value = negative ? -nearest : nearest;
     return FloatText::number;
 }
 
@@ -95,22 +116,15 @@
 
 bool parse_integer(std::string_view token, long long &value, bool hex_prefix) {
     int base = 10;
-    bool negative = false;
-    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-        negative = token.front() == '-';
-        token.remove_prefix(1);
-    }
+    const bool negative = take_sign(token) == '-';
     // The sign is already off, so "-0x10" reads as -16. A bare "0x" stays decimal and fails at the
     // x.
     if (hex_prefix && token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
         base = 16;
         token.remove_prefix(2);
     }
-    if (token.empty() || token.front() == '-' || token.front() == '+')
-        return false;
     unsigned long long magnitude = 0;
-    auto result = std::from_chars(token.data(), token.data() + token.size(), magnitude, base);
-    if (result.ec != std::errc() || result.ptr != token.data() + token.size())
+    if (read_magnitude(token, magnitude, base) != std::errc())
         return false;
     // One limit for both signs keeps the cast and the negation below from overflowing.
     if (magnitude > 9223372036854775807ULL)
